The atomic file tests mostly check the folder after a write by counting its entries, so a failure does not say which file is left over. Nothing checks the folder after a save to a missing folder or under a too-long name. No test commits a writer directly, whether for several writes, for a file that does not exist yet, or for a commit that fails at the rename. Please have the tests check which files stand in the folder and cover those cases. The comment about long names should also sit on the long-name test and be accurate.

The promise these tests guard is about the state of a folder: after a save, a failure or an abandoned write, the target stands there with the right contents and nothing else stands beside it. Today the tests express the second half as a number. They take std::distance over a directory_iterator and compare it with 1, or with 2 in the test with the pipe and the subfolder.

A count is a weak way to state that promise. Where contents are checked next to it, the count does catch a leftover file, so I am not claiming that those tests let a stray temporary file through. But when such a check fails, it prints two integers. The maintainer learns that there were 2 entries instead of 1, and has to reproduce the run to find out what the second one is called.

The larger problem is where the check is missing. In the test with the abandoned writer, the folder is counted before the save to missing/x.bin, and after that save only the return value and the reason are checked. In the long-name test, the count is likewise taken before the attempt with 256 characters. The test goes on to expect that this attempt fails, but it never looks at what the attempt leaves behind.

The 256-character attempt is worth following with concrete values. The folder holds one file, whose name is 250 times the letter n plus ".Bmp", so 254 characters. Suppose the failed save left its short temporary file behind. Under the present lines, std::distance has already returned 1 and the final EXPECT_FALSE still holds, so the test passes. With a check of the names after that attempt, the folder would give two names against the one expected, and the test would fail and print both of them.

The remaining gap is Commit. ReplaceFileContents goes through an AtomicFileWriter and so reaches Commit, but only as one whole step. The place that uses the writer directly writes "abandoned" and lets the writer go out of scope. So nothing observes the moment between Write and Commit, although the header says that the target holds either its old or its new contents, never a mix.

I therefore want a small helper in the anonymous namespace that returns the names in a TempFolder as a sorted vector of strings. Sorting matters because directory_iterator gives no particular order, and the test with the pipe and the subfolder expects two names. GoogleTest already prints a vector of strings element by element, so a failed comparison shows the stray name without any extra message code. The helper needs algorithm, string and vector among the includes.

I considered keeping the counts and adding a std::filesystem::exists check beside each of them. That would say that the target is present and that the total is right, but it takes two statements for one fact and still does not name the leftover. I also considered matching the temporary file by a name pattern. That would tie the tests to how the writer picks its temporary names, which the header deliberately leaves open. Comparing the full list of expected names avoids both problems.

For several writes, I start from a file containing "old" and write "first ", "second " and "third" through one writer. After each Write the target must still read "old", and the folder must hold two entries. In this one case I compare only the size, because the second entry is the temporary file and its name is the writer's own business. After Commit the target must read "first second third" and be the only name in the folder.

A target that does not exist yet deserves its own case, because there are no old contents to fall back on. I run the same steps twice on fresh.bin, first without a commit and then with one. In both rounds the path must not exist after the Write. Once the writer is gone, the folder must be empty after the first round and hold just fresh.bin after the second. The abandoned round comes first, so the committed round also starts from a folder that has no file at the path.

The failing commit needs a failure that comes late, when the temporary file is already complete. Opening a writer on a path that is already a folder would not give me that, because ReplaceFileContents refuses such a path with "cannot replace", and that refusal may well come before anything is written. So I let the writer open on a free path, write to it, and only then create a folder at that path. Renaming a regular file onto a directory fails on POSIX systems, so Commit has to return false whether it checks again or simply tries the rename.

For that failure I check only that Reason is not empty. The header promises that it says which step failed and why, but the exact text depends on the implementation, and pinning it would make the test brittle for no gain. The folder check comes after the writer's scope ends, because the header gives the job of removing the temporary file to the destructor. At that point the directory must still be there and must be the only entry.

The comment on long names currently stands above the test with the pipe and the subfolder, which it does not describe. It belongs to the long-name test. It also says "the longest length a file name may have", while the name there has 254 characters, and the usual limit on Linux file systems is 255. I prefer to correct the wording to a name close to that length and leave the input alone, since the test's own name already says near the limit.

The contents, permission and return-value checks that exist today stay as they are. The folder checks only become stricter, since a list of expected names implies its own length. For settings.reg, for example, the present check is satisfied by any single entry, while the new one requires exactly that name. The check after the file-size limit test changes in the same way and expects kept.bin alone, still in the parent process after the child has exited.

The new expectations rest on what the header states: the temporary file is created beside the target, the rename happens only on Commit, and an uncommitted temporary file is removed on destruction. I avoid two cases that it does not settle, namely a write of zero bytes and two writers open on the same path at once. The tests also need no sleeps or extra processes, because each state they look at is reached by a plain sequence of calls.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,12 +14,26 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/temp_folder.h"
 
 namespace platform {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything that stands in a folder, sorted.
+Names EntryNames(const testsupport::TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(AtomicFileTest, ReplacesContentsKeepingPermissions) {
   testsupport::TempFolder folder;
@@ -30,7 +45,24 @@
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary file left";
+  EXPECT_EQ(EntryNames(folder), Names{"settings.reg"}) << "no temporary file left";
+}
+
+// Until Commit the writes gather in the temporary file beside the target, which keeps its old contents.
+TEST(AtomicFileTest, SeveralWritesReachTheTargetTogetherAtCommit) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.File("staged.bin");
+  testsupport::WriteFileBytes(path, "old");
+  AtomicFileWriter writer(path);
+  ASSERT_TRUE(writer.IsOpen());
+  for (const char* part : {"first ", "second ", "third"}) {
+    EXPECT_TRUE(writer.Write(part, std::strlen(part)));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "old");
+    EXPECT_EQ(EntryNames(folder).size(), 2u) << "the target and the temporary file";
+  }
+  EXPECT_TRUE(writer.Commit()) << writer.Reason();
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "first second third");
+  EXPECT_EQ(EntryNames(folder), Names{"staged.bin"}) << "no temporary file left";
 }
 
 TEST(AtomicFileTest, AnUncommittedOrFailedWriteLeavesNoTrace) {
@@ -43,14 +75,33 @@
     EXPECT_TRUE(writer.Write("abandoned", 9));
   }
   EXPECT_EQ(testsupport::ReadFileBytes(path), "kept");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(EntryNames(folder), Names{"kept.bin"}) << "no temporary file left";
 
   std::string reason;
   EXPECT_FALSE(ReplaceFileContents(folder.File("missing/x.bin"), "x", &reason));
   EXPECT_NE(reason.find("missing/x.bin"), std::string::npos) << reason;
-}
-
-// A name of the longest length a file name may have still saves, through a short temporary name.
+  EXPECT_EQ(EntryNames(folder), Names{"kept.bin"}) << "nothing left of the failed save";
+}
+
+// With no file at the path beforehand, none appears there before Commit, nor at all without it.
+TEST(AtomicFileTest, ANewFileAppearsOnlyAtCommit) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.File("fresh.bin");
+  for (const bool commit : {false, true}) {
+    {
+      AtomicFileWriter writer(path);
+      ASSERT_TRUE(writer.IsOpen());
+      EXPECT_TRUE(writer.Write("fresh", 5));
+      EXPECT_FALSE(std::filesystem::exists(path)) << "not committed yet";
+      if (commit) {
+        EXPECT_TRUE(writer.Commit()) << writer.Reason();
+      }
+    }
+    EXPECT_EQ(EntryNames(folder), commit ? Names{"fresh.bin"} : Names{});
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "fresh");
+}
+
 TEST(AtomicFileTest, APipeOrAFolderAtThePathIsNeverReplaced) {
   testsupport::TempFolder folder;
   const std::string pipe = folder.File("pipe");
@@ -66,7 +117,24 @@
   ASSERT_EQ(stat(pipe.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_TRUE(std::filesystem::is_directory(subfolder));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2) << "no temporary file left";
+  EXPECT_EQ(EntryNames(folder), (Names{"folder", "pipe"})) << "no temporary file left";
+}
+
+// A folder that takes the target's place during the write makes Commit fail. The temporary file, complete
+// by then, must still go.
+TEST(AtomicFileTest, ACommitThatCannotRenameFailsAndLeavesNoTrace) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.File("target");
+  {
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(writer.Write("bytes", 5));
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_FALSE(writer.Reason().empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(EntryNames(folder), Names{"target"}) << "no temporary file left";
 }
 
 // Under a file-size limit (ulimit -f) with SIGXFSZ not ending the process, as the program runs, a write
@@ -89,16 +157,19 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(testsupport::ReadFileBytes(path), "kept");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary file left";
-}
-
+  EXPECT_EQ(EntryNames(folder), Names{"kept.bin"}) << "no temporary file left";
+}
+
+// A name close to the longest length a file name may have still saves, through a short temporary name.
 TEST(AtomicFileTest, ANameNearTheLimitStillSaves) {
   testsupport::TempFolder folder;
-  const std::string path = folder.File(std::string(250, 'n') + ".Bmp");
+  const std::string name = std::string(250, 'n') + ".Bmp";
+  const std::string path = folder.File(name);
   ASSERT_TRUE(ReplaceFileContents(path, "picture"));
   EXPECT_EQ(testsupport::ReadFileBytes(path), "picture");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary file left";
+  EXPECT_EQ(EntryNames(folder), Names{name}) << "no temporary file left";
   EXPECT_FALSE(ReplaceFileContents(folder.File(std::string(256, 'n')), "too long"));
+  EXPECT_EQ(EntryNames(folder), Names{name}) << "nothing left of the failed save";
 }
 
 // The holder of a lock may delete its file. Whoever waited on the deleted file must then take the lock on
